When choosing a backdrop picture, the file dialog offers files of any type, so the user has to find the pictures among everything else and can pick a file the app cannot use. The dialog should offer files that are named like pictures the app can read, whatever the case of their endings. A picture without a known ending no longer being offered is acceptable.

pickFromPhotos calls openFileThroughPortal with a title and nothing else. The second parameter of that function is an optional PortalFileFilter that defaults to std::nullopt, so the dialog gets no restriction and probably lists every file in the folder. The user can then pick notes.txt. Only pictures the toolkit can read are taken after the dialog closes, so such a pick probably ends as std::nullopt, the same value a cancelled dialog gives, and the user learns nothing from it. Offering pictures from the start avoids most of these dead ends.

The filter has to agree with what the app can decode, and that depends on the installed image plugins. A fixed list of endings would drift away from it, so I start from QImageReader::supportedMimeTypes() and ask QMimeDatabase for the name patterns of each type. QImageReader::supportedImageFormats() would be shorter, but it returns format names, and a type can have more endings than those names cover. The MIME database normally knows the less common ones too, such as "*.jpe" for JPEG. Two types may share a pattern, so I remove duplicates.

The portal matches patterns case-sensitively, and cameras often write names like IMG_1.JPG. I therefore turn each letter of a pattern into a bracket pair: "*.png" becomes "*.[pP][nN][gG]", which matches cat.png, cat.PNG and cat.Png. Adding only an upper-case copy of each pattern would miss the last of these. Characters without case, such as the star, the dot and digits, are copied as they are.

With the present call, a folder holding cat.PNG and notes.txt is shown without any filter, so both files can be picked. With the new call, cat.PNG matches the PNG pattern and notes.txt matches none, so a dialog that honours the filter offers just the picture. The filter looks at names, not content. A text file renamed to fake.png still gets through the dialog, so the check on the picked file has to stay. The reverse also holds: a real picture named just "cat" is no longer offered. I accept that, because PortalFileFilter describes files by globs alone and the function takes a single filter. If no pattern is found at all, I pass std::nullopt, since a filter with an empty list could leave the user with nothing to choose; the dialog then behaves as it does today.

The filter's label goes through tr2 like the title, so it follows the language of the screens. Code that replaces pickImage with its own function is unaffected, because the filter is built inside pickFromPhotos. A test with a fake portal should pin down that the request carries a pattern matching both cat.png and cat.PNG, and that no pattern matches notes.txt. It should also check that a cancelled dialog still gives no path.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -115,10 +116,44 @@
 
 // --- the system picture picker
 
+namespace {
+// The portal compares names case-sensitively, so each letter is given in both cases: "*.png"
+// becomes "*.[pP][nN][gG]" and matches "cat.PNG" too.
+QString anyCase(const QString &glob) {
+    QString out;
+    for (const QChar c : glob) {
+        if (c.toLower() == c.toUpper())
+            out += c;
+        else
+            out += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    }
+    return out;
+}
+
+// The file names of the picture types the toolkit can read, which depend on its installed plugins.
+std::optional<PortalFileFilter> pictureFilter() {
+    const QMimeDatabase types;
+    QStringList globs;
+    for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
+        const QMimeType known = types.mimeTypeForName(QString::fromLatin1(type));
+        for (const QString &glob : known.globPatterns())
+            globs += anyCase(glob);
+    }
+    globs.removeDuplicates();
+    // A filter without patterns could hide every file, so the dialog then goes without one.
+    if (globs.isEmpty())
+        return std::nullopt;
+    return PortalFileFilter{tr2(u8("Pictures"), u8("Resimler")), globs};
+}
+}  // namespace
+
 BackdropPicker::PickImage BackdropPicker::pickImage = &BackdropPicker::pickFromPhotos;
 
 QCoro::Task<std::optional<QString>> BackdropPicker::pickFromPhotos() {
-    const PortalFilePick picked = co_await openFileThroughPortal(tr2(u8("Choose a picture"), u8("Bir resim seçin")));
+    // The filter goes by names alone, so the picked file itself is still checked below.
+    const std::optional<PortalFileFilter> filter = pictureFilter();
+    const PortalFilePick picked =
+        co_await openFileThroughPortal(tr2(u8("Choose a picture"), u8("Bir resim seçin")), filter);
     if (picked.status != PortalFilePick::Status::picked || !picked.path)
         co_return std::nullopt;
     // Only pictures the toolkit can read are taken.
